While a menu is open, choosing a row by its key equivalent works less well than it should. A row whose key is "+" does not answer on a keyboard layout where "+" needs Shift, and a row whose key is "1" does not answer to the 1 on the numeric keypad. When a key does choose a row, every open popup is closed, even one that was already open before the menu. Such symbols and keypad keys should choose their row, Shift with a letter should keep its meaning, and only the menu and its submenus should close.

The event filter in `KeyEquivalents` takes each `KeyPress`, builds a `QKeySequence` from the event's `keyCombination()`, and looks for an enabled action whose `shortcut()` equals it exactly. On a match it stores the id in `chosen` and closes popups until `QApplication::activePopupWidget()` returns null. Both halves are weaker than they look: the comparison is too strict about how a key was typed, and the closing is too broad about what it closes.

The comparison fails because a key combination in Qt describes the typing as well as the character. `MenuItem` documents `keyEquivalent` as a key that chooses the row with the command modifier held, so a row for "+" probably carries the shortcut Ctrl++. On a US layout, "+" sits on the shifted level of the "=" key, and Qt reports `Key_Plus` with both Control and Shift. The keypad has a similar effect, since its keys arrive with `Qt::KeypadModifier` set.

Take a menu with an enabled "+" row and a press of `Key_Plus` with Control and Shift. Today `pressed` is Ctrl+Shift++, the action's shortcut is Ctrl++, the two differ, and the filter returns false with `chosen` still empty. What I want is for the press to be tried first as Ctrl+Shift++ and then as Ctrl++. The second attempt finds the action, its id goes into `chosen`, and the menu closes. A "1" row pressed on the keypad goes the same way: Ctrl+Num+1 finds nothing, and then Ctrl+1 matches.

I could simply mask out Shift and the keypad flag before comparing, but that would go too far. Ctrl+Shift+Q would start choosing a "q" row, although Shift on a letter is a deliberate difference and the strict comparison rejects that press today. The same holds for keys such as Return, where Shift is not needed to produce the key. So Shift is dropped only when the key is a digit or a symbol: its code lies above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt's keys without a character begin, and `QChar::isLetter` is false for it. The keypad flag says only where the key sits, so it can be dropped for any key.

The order of the attempts matters as well. Nothing in the filter stops a shortcut from including Shift itself, and such a row answers to its exact combination today. If I compared only a normalised form, that row would stop working. I therefore keep the pressed combination as the first candidate and go through all the actions with it before trying a looser one. With rows for both Ctrl++ and Ctrl+Shift++, pressing the latter still chooses the latter, whichever row was registered first.

A small function, `spellings`, returns these candidates as key sequences, and a private `find` in `KeyEquivalents` does the lookup. That leaves the filter with three plain steps: find the action, record its id, close the menus. The `isEnabled()` check moves into `find` unchanged, so a disabled row still cannot be chosen by key. If no candidate matches, the filter returns false as before and the menu receives the press.

The closing loop has a separate fault. It asks the application for the active popup, not for the menus that this object watches. If the menu is opened from within another popup, for instance a popup panel with a button in it, choosing by key closes that panel too. Worse, the loop has no end if some popup refuses its close event, because `activePopupWidget()` would then keep returning the same widget.

The object already learns of every menu that matters, because `addItems` calls `keys.watch(menu)` at the start of each level. `watch` only has to remember the pointer. A level is watched before its rows are handled, so a parent always comes before its submenus in `menus_`, and going through the list backwards closes the innermost menu first. That matches the topmost-first order of the present loop, but it is bounded by the number of menus and touches nothing else. I check `isVisible()` so that submenus which were never opened are left alone.

Closing only the top-level menu would be shorter, but it would rely on `QMenu` taking its open submenus down with it. The existing comment stresses that submenus are popups of their own, and I prefer to keep treating them that way. Closing the outermost menu is still what ends the `exec` in `popUp`. The stored pointers should be safe as long as the menus outlive the key presses, which they must do anyway to receive them.

A caller can notice two differences. Some presses that did nothing now choose a row, and a popup that was open before the menu stays open after a choice by key. `QApplication` is no longer needed for the closing, so its include gives way to `QChar`, and I include `QKeySequence` directly. The opening comment says that the filter closes "the popups", which would no longer be accurate, so it has to name the menus instead. The remark in `addItems` on why each level is watched should mention closing too.

Tests should send key presses to the open menu from a timer, since `popUp` blocks until the menu ends. They should pin down that Control and Shift with `Key_Plus` choose a "+" row, that Control with a keypad 1 chooses a "1" row, and that Control and Shift with Q do not choose a "q" row. One more case should put Ctrl++ and Ctrl+Shift++ in the same menu to fix the precedence. A last one should show a popup first, choose a submenu row by key, and check that the id comes back while the earlier popup is still visible.

@@ -1,21 +1,44 @@
 /*
  * Builds a QMenu from the item tree, runs it and returns the id of the chosen row. A choice
  * arrives in one of two ways: as the action `exec` returns, or through the event filter that
- * `addItems` puts on every menu and submenu, which records the id and closes the popups. Ids
- * travel as the actions' data.
+ * `addItems` puts on every menu and submenu, which records the id and closes those menus, but
+ * no popup that was open before them. Ids travel as the actions' data.
  */
 #include "platform/native/QtMenuPresenter.h"
 
 #include "platform/native/QtGlobalCoordinates.h"
 
-#include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace platform::native {
 
 namespace {
+
+// The ways a row may have written the pressed key, the exact one first. Qt also reports how a
+// key was typed: the keypad adds a modifier, and "+" comes with Shift on layouts that need it.
+std::vector<QKeySequence> spellings(QKeyCombination pressed)
+{
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    std::vector<QKeySequence> result{QKeySequence(pressed)};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        result.push_back(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    // With a letter or a key like Return, Shift is meant; with a digit or symbol it may only be
+    // the means of typing it. Keys without a character start at Key_Escape.
+    const bool isSymbol = key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(key));
+    if (isSymbol && modifiers.testFlag(Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        result.push_back(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return result;
+}
 
 // Key equivalents choose their row while the menu is open, as the desktop's menus do; an
 // open QMenu would leave them to the window behind it.
@@ -23,7 +46,11 @@
 public:
     std::optional<QString> chosen;
 
-    void watch(QMenu& menu) { menu.installEventFilter(this); }
+    void watch(QMenu& menu)
+    {
+        menu.installEventFilter(this);
+        menus_.push_back(&menu);
+    }
 
     void add(QAction* action) { actions_.push_back(action); }
 
@@ -32,28 +59,40 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* action : actions_) {
-            if (action->isEnabled() && action->shortcut() == pressed) {
-                chosen = action->data().toString();
-                // Submenus are popups of their own, so closing goes on until none is left; that
-                // ends the `exec` in `popUp`.
-                while (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-                return true;
-            }
+        const QAction* action = find(static_cast<QKeyEvent*>(event)->keyCombination());
+        if (!action)
+            return false;
+        chosen = action->data().toString();
+        // Submenus are popups of their own and are watched after their parent, so going backwards
+        // closes the innermost first; closing the outermost ends the `exec` in `popUp`.
+        for (auto menu = menus_.rbegin(); menu != menus_.rend(); ++menu) {
+            if ((*menu)->isVisible())
+                (*menu)->close();
         }
-        return false;
+        return true;
     }
 
 private:
+    // An exact match in any row goes before a looser one, so a shortcut with Shift keeps its key.
+    const QAction* find(QKeyCombination pressed) const
+    {
+        for (const QKeySequence& spelling : spellings(pressed)) {
+            for (const QAction* action : actions_) {
+                if (action->isEnabled() && action->shortcut() == spelling)
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QMenu*> menus_;
     std::vector<QAction*> actions_;
 };
 
 void addItems(QMenu& menu, const std::vector<MenuItem>& items, bool reachable, KeyEquivalents& keys)
 {
     // Each level needs the filter, since key presses go to the topmost popup, which may be a
-    // submenu.
+    // submenu. A parent is watched before its submenus, the order that closing relies on.
     keys.watch(menu);
     for (const MenuItem& item : items) {
         if (item.isSeparator) {
